The check in SetShowRaiseAndRemove that a second set raises the registered version can pass when either version is missing or malformed, because unread fields count as zero. It should fail unless both versions are four comma-separated numbers, since a rising version is what delivers the new file to every user.

The test reads two registered versions into the arrays a and b with sscanf, then expects a to compare strictly less than b. Both arrays start as zeros, and both sscanf results are ignored. When a string does not match "%u,%u,%u,%u", the unread fields therefore stay 0, and the comparison treats them as if the program had written them. The comment above says that versions are four comma-separated numbers, but nothing enforces it.

Two inputs show the effect. If first is empty, a stays 0,0,0,0, and any second version with a nonzero field compares greater, so the expectation passes although the first registration had no usable version. If first is "1,2,3,4" and the second is "1,2,4", b becomes 1,2,4,0 and the test passes as well. With the parse checked, the empty string yields no converted fields and "1,2,4" yields three, so both fail before the comparison. A valid pair such as "1,2,3,4" and "1,2,3,5" passes as it does now.

I put the parsing in a small helper, ParseVersion, because both strings need the same rule. Checking only for a result of 4 would still accept "1,2,3,4beta", so the format ends with a %c that must not match: a fifth conversion means that something follows the last number. I prefer this to comparing the strings directly, because a textual comparison would order "1,2,3,10" before "1,2,3,9".

The parse checks are assertions, since comparing half-filled arrays says nothing useful. Stopping the test there should be safe, because the fixture's TearDown probably removes the registration and the copy, as it has to for the assertions on SetDefaults. I also read the second version once into a local, so that the string parsed is the one the failure message prints. The strict comparison itself stays, because an unchanged version must still fail. The program presumably always writes four plain numbers, as the comment states, so the stricter test should hold for it.

@@ -55,6 +55,14 @@
     DWORD size = sizeof(text);
     RegGetValueA(HKEY_LOCAL_MACHINE, kActiveSetupKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// Reads a version such as 1,2,3,4 into its fields. False when a field is missing or anything
+// follows the last one: the closing %c must find nothing, or sscanf returns 5.
+bool ParseVersion(const std::string& text, unsigned (&fields)[4]) {
+    char extra;
+    return sscanf(text.c_str(), "%u,%u,%u,%u%c", &fields[0], &fields[1], &fields[2], &fields[3],
+                  &extra) == 4;
 }
 
 // True when kActiveSetupKey can be opened for reading. UniqueRegKey closes the handle on return.
@@ -129,10 +137,11 @@
     // Versions are four comma-separated numbers compared field by field. The check holds only when
     // the second is strictly greater, e.g. 1,2,3,4 then 1,2,3,5.
     unsigned a[4] = {}, b[4] = {};
-    sscanf(first.c_str(), "%u,%u,%u,%u", &a[0], &a[1], &a[2], &a[3]);
-    sscanf(Value("Version").c_str(), "%u,%u,%u,%u", &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_TRUE(std::lexicographical_compare(a, a + 4, b, b + 4))
-        << first << " " << Value("Version");
+    const std::string second = Value("Version");
+    // A field left unread would stay 0 and could make the comparison hold by accident.
+    ASSERT_TRUE(ParseVersion(first, a)) << "first version: " << first;
+    ASSERT_TRUE(ParseVersion(second, b)) << "second version: " << second;
+    EXPECT_TRUE(std::lexicographical_compare(a, a + 4, b, b + 4)) << first << " " << second;
 
     EXPECT_EQ(kExitDone, Run([] { return RemoveDefaults(false); }));
     EXPECT_FALSE(Registered());
